An event page can be opened on a day its repeating series no longer has: one removed from the series, before its start or after its repeat end. The page still presents that day as an occurrence and offers to delete it. Such a page should show the series without a day, so that users are not offered a deletion aimed at an occurrence that does not exist.

`detail` copies the caller's `occurrence` into `shown.occurrence` whenever `EventExpansion::repeats(event)` is true, and it never compares the day with the series. The delete choices follow from that value, so any day passed for an editable series yields `onlyThis`, `thisAndFollowing` and `all`. A day can go stale, probably when a row or page still holds it after the series was changed. `EventItem` records what is needed to notice this: `start`, the inclusive `repeatUntil` and `excludedDates`.

I put the test where the day is accepted, not where the delete choices are built. If I filtered only the choices, the page would still name a day the series has lost. With `shown.occurrence` unset, the existing branch for a series without a day applies, and the whole event is the one choice left. Expanding the series through `EventExpansion` would also check that the day fits the repeat step. I prefer comparing the stored fields, because they cover removed days and moved bounds without building instances. The helper's comment says that the step is not tested.

Take a local weekly series that starts on 2026-03-05 and has 2026-03-12 in `excludedDates`. Opened on 2026-03-12, it currently keeps that day and offers three choices; with the check, `occurrence` is unset and `deleteChoices` holds just `EventDeletion::all()`. If `repeatUntil` is 2026-03-19, opening on 2026-03-26 changes in the same way, while 2026-03-19 itself still gives the day and all three choices.

The start day must stay valid too, so both bounds use strict comparisons. `CivilDate` compares raw fields, which suits the normalised days that callers probably pass. Tests should pin down an excluded day, the days just outside each bound, and both bounds themselves. They should also check that a missing day still leaves `occurrence` unset. The comment above the delete choices needs to mention this new way of arriving at the whole event.

@@ -32,6 +32,17 @@
 constexpr LocalizedText cancelText{
     .zhHant = "取消", .zhHK = {}, .zhHans = "取消", .en = "Cancel", .ja = "キャンセル", .ko = "취소"};
 
+// Whether `day` lies within the series, from its start through its repeat end, and was not removed
+// from it. Whether the day fits the repeat step is not tested.
+bool seriesKeeps(const EventItem& series, const CivilDate& day)
+{
+    if (day < series.start)
+        return false;
+    if (series.repeatUntil && day > *series.repeatUntil)
+        return false;
+    return !series.excludedDates.contains(day);
+}
+
 } // namespace
 
 std::string_view EventDetailModel::fieldLabel(Field field, Language language) noexcept
@@ -61,8 +72,9 @@
     // For other sources the badge stays unset, which is different from an empty text.
     if (event.source == EventItem::Source::system)
         shown.sourceBadge = std::string(ScheduleCopy::systemSourceBadge(language));
-    // A day only means something for a series; for anything else the whole event is meant.
-    if (EventExpansion::repeats(event))
+    // A day only means something for a series, and only while the series keeps it; for anything else
+    // the whole event is meant.
+    if (occurrence && EventExpansion::repeats(event) && seriesKeeps(event, *occurrence))
         shown.occurrence = occurrence;
     shown.timeRange = ScheduleCopy::timeRange(event, language);
     // Holds pointers to the event's own optionals, so nothing is copied until a field is known to
@@ -84,7 +96,7 @@
     if (shown.offersActions) {
         // Tests the filtered day, not the argument. A day passed for an event that does not repeat
         // was dropped above, so it offers only the whole event; so does a series opened without a
-        // day.
+        // day, or on one that was removed from it or lies outside its start and repeat end.
         if (shown.occurrence) {
             shown.deleteChoices = {EventDeletion::onlyThis(*shown.occurrence),
                                    EventDeletion::thisAndFollowing(*shown.occurrence), EventDeletion::all()};
